The list format tests check the bytes of each item the reader returns, but not the positions reported with it, so a wrong `field_pos` or `end_pos` would go unnoticed. Most buffers are also passed straight from a `std::string`, whose trailing zero hides a read one byte past the end. Please pin the reported positions in the reader tables, give the reading calls buffers with no spare byte behind them, try overlong lengths behind a first item as well, tie the content end to the reader's last item, and check that written lists read back at the same offsets.

`ReadAllItems` is the helper behind both reader tables. It calls `KrpListReaderNext` until the code is no longer `KRP_OK`, and from each `KrpListItemRef` it uses only `data` and `len`. The struct also carries `field_pos`, the offset of the length field, and `end_pos`, the offset just past the item's bytes. Neither value is looked at here, so the tables say nothing about them.

That matters because separators are lenient. The bytes of an item can be right while its reported offset is wrong, for instance if the offset were computed from the written overhead of 10 instead of from the separator bytes actually skipped. A caller that cuts or splices a list by offset would then damage it, although every row in these tables would still pass.

The row "no separator" shows this. Its buffer is `00000003abc00000002de00000000`, and today the test expects code 38 and the items `abc` and `de`. A reader that reported 13 as the second `field_pos` would satisfy that. The second length field really starts at 8 + 3 = 11, so the row should also demand the offsets 0 and 11. The "single LF" row differs by one byte and needs 0 and 12.

The second weakness is where the buffers live. `ReadAllItems` passes `buf.data()` of a `std::string`, and the same happens in the test for repeated calls, in the count test and in the content end test. A `std::string` always keeps a zero byte after its contents, and short strings sit inside the object itself. A read one byte past the stated size therefore lands on valid memory, and the address sanitizer build has nothing to report.

That hidden byte is a particularly bad one for this format, because a single zero byte at the very end of the buffer is one of the accepted endings. A reader that looked one byte too far in the "no terminator" row would find exactly such a zero and end with 38, which is the expected code. The mistake would look like correct behaviour.

The test for lengths near the top already avoids this by copying its bytes into a `std::vector<uint8_t>` of the exact size. I want the same property for the other reading calls, so I put the copy into a small class, `ExactBytes`, with a pointer and a 32-bit size. I use `new uint8_t[]` rather than a vector because an empty vector may return a null `data()`. The "empty buffer" row should keep testing size 0 with a real pointer, not turn into a null pointer test.

For the positions I add a column `fields` to `ReaderCase`, with the expected `field_pos` of each item. I write the offsets as plain numbers instead of computing them in the test from the separators, because a computation would be a second parser that could share the reader's mistake. `end_pos` needs no column of its own. It must equal `field_pos` plus `KRP_LIST_LENGTH_FIELD` plus `len`, so `ReadAllItems` can check that for every item it reads.

The helper also checks that `item.data` lies at `field_pos` plus `KRP_LIST_LENGTH_FIELD` within the buffer. I do this only when `len` is not zero. The header says that `data` points into the caller's buffer, but it does not say where it points for an empty item, and a test should not invent that promise. For the same reason I leave the reader's own `pos` alone: the header says it is where the list ended, which does not settle whether the terminator is counted.

While the tables are open, a few rows are worth having. The separator rule allows up to two CR or LF bytes in any mix, but a lone CR and a pair of LFs are not among the accepted rows. They give the offsets 0 and 12, and 0 and 13. On the refusing side, a buffer that ends in two zero bytes after `abc\r\n` has neither a single final zero nor 8 bytes for a length field, so it must give `abc` and then 87.

The overlong lengths have a gap of their own. They are tried only in the first item, whose bytes start at 8, so 0xFFFFFFF8 is the value whose 32-bit sum becomes exactly 0. Behind the 11-byte item `00000001x\r\n`, the next item's bytes start at 19, and the value that does the same is 0xFFFFFFED. That length is not in the list, and no length is tried at a later position.

With the new lines the buffer `00000001x\r\nffffffedab` is read as well. It is 21 bytes long and two bytes follow the second length field. A 32-bit sum of 19 and 0xFFFFFFED would be 0 and would look as if it fitted within 21. The test expects the item `x` and then 87. For the first position I keep the old strictness by requiring that no item comes before the 87, since the helper would otherwise tolerate one.

`KrpListContentEnd` is described as the offset just past the bytes of the last item, which is the same fact that the reader reports as `end_pos`. The content end test compares it only with numbers in its table. I keep those numbers and add a comparison with the last `end_pos` from `ReadAllItems`, or with 0 when there is no item. The new rows are a last item that itself ends in CR LF, where the answer is 12, a lone zero byte at the end, where it is 9, and a broken second item, which must give 87 and leave the preset 0xFFFFFFFF alone.

The writer test covers one item, `hello`, and compares it with `listtest::Serialise`. The new test writes four items: `abc`, an empty one, one made of separators and a zero byte, and one whose bytes are the text `00000000`. It records the offset at which each write begins, then expects the reader to return the same items with those offsets as `fields`. The output is sized from `KrpListItemSize` and `KRP_LIST_TERMINATOR_SIZE`, so the final pointer also confirms the size arithmetic for several items.

All existing rows and expectations stay, and only test code is touched. The expected values follow from the layout and the acceptance rules in the header, so I expect the present reader and writer to satisfy them, although the sanitizer build is the one that gives the exact-size buffers their full value. The count test keeps its two inputs and its expectations, and only the memory they are read from is different.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,35 +13,63 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// A copy of some bytes in a heap block of exactly their size. A std::string keeps a zero byte behind
+// its contents, which would hide a read one past the end from the address sanitizer build.
+class ExactBytes {
+ public:
+  explicit ExactBytes(const std::string &s)
+      : data_(new uint8_t[s.size()]), size_(static_cast<uint32_t>(s.size())) {
+    std::memcpy(data_.get(), s.data(), s.size());
+  }
+  const uint8_t *data() const { return data_.get(); }
+  uint32_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> data_;
+  uint32_t size_;
+};
 
 // Outcome of reading a buffer to its end: the code that stopped the reader and the items it gave
 // before stopping.
 struct ReadResult {
   uint32_t rc;                     // what the reader ended with: 38 or 87
   std::vector<std::string> items;  // every item, empty ones included
+  std::vector<uint64_t> fields;    // field_pos of each item
+  std::vector<uint64_t> ends;      // end_pos of each item
 };
 
 // Calls KrpListReaderNext until it returns anything other than KRP_OK, and keeps that last code as
 // the result. Each item is copied by pointer and length, so items holding zero bytes, CR or LF
-// come through whole.
+// come through whole. The reader works on an exact-size copy of buf, and the positions it reports
+// are checked against the pointer and length of the same item.
 ReadResult ReadAllItems(const std::string &buf) {
+  const ExactBytes bytes(buf);
   KrpListReader r;
-  KrpListReaderInit(&r, buf.data(), static_cast<uint32_t>(buf.size()));
+  KrpListReaderInit(&r, bytes.data(), bytes.size());
   KrpListItemRef item;
   ReadResult out;
   while ((out.rc = KrpListReaderNext(&r, &item)) == KRP_OK) {
+    const uint64_t start = item.field_pos + KRP_LIST_LENGTH_FIELD;
+    EXPECT_EQ(item.end_pos, start + item.len);
+    if (item.len != 0) {
+      EXPECT_EQ(static_cast<uint64_t>(item.data - bytes.data()), start);
+    }
     out.items.emplace_back(reinterpret_cast<const char *>(item.data), item.len);
+    out.fields.push_back(item.field_pos);
+    out.ends.push_back(item.end_pos);
   }
   return out;
 }
 
-// One table row: a label for SCOPED_TRACE, the input buffer, the final code expected and the items
-// expected before it.
+// One table row: a label for SCOPED_TRACE, the input buffer, the final code expected, the items
+// expected before it and the offset of each item's length field.
 struct ReaderCase {
   const char *what;
   std::string buf;
   uint32_t rc;
   std::vector<std::string> items;
+  std::vector<uint64_t> fields;
 };
 
 TEST(ListFormatReader, AcceptsTheWrittenFormAndItsLenientVariants) {
@@ -48,20 +77,24 @@
   // Rows with embedded zero bytes use the s suffix; a plain literal would end the std::string at
   // the first zero.
   const ReaderCase cases[] = {
-      {"written form", "00000003abc\r\n00000002de\r\n00000000", 38, abc_de},
-      {"single LF", "00000003abc\n00000002de\n00000000", 38, abc_de},
-      {"LF CR", "00000003abc\n\r00000002de\n\r00000000", 38, abc_de},
-      {"no separator", "00000003abc00000002de00000000", 38, abc_de},
-      {"terminator and one zero byte", "00000003abc\r\n00000002de\r\n00000000\0"s, 38, abc_de},
-      {"no terminator", "00000003abc\r\n00000002de\r\n", 38, abc_de},
-      {"lone zero byte at the end", "00000003abc\r\n00000002de\r\n\0"s, 38, abc_de},
-      {"upper-case length", "0000000Aabcdefghij\r\n00000000", 38, {"abcdefghij"}},
-      {"lower-case length", "0000000aabcdefghij\r\n00000000", 38, {"abcdefghij"}},
-      {"terminator alone", "00000000", 38, {}},
-      {"terminator and a zero byte", "00000000\0"s, 38, {}},
-      {"empty item in the middle", "00000000\r\n00000002de\r\n00000000", 38, {"", "de"}},
-      {"item bytes may be CR LF and zeros", "00000004\r\n\0\n\r\n00000000"s, 38, {"\r\n\0\n"s}},
-      {"zero-length item at the very end", "00000002de\r\n00000000\r\n", 38, {"de", ""}},
+      {"written form", "00000003abc\r\n00000002de\r\n00000000", 38, abc_de, {0, 13}},
+      {"single LF", "00000003abc\n00000002de\n00000000", 38, abc_de, {0, 12}},
+      {"single CR", "00000003abc\r00000002de\r00000000", 38, abc_de, {0, 12}},
+      {"LF CR", "00000003abc\n\r00000002de\n\r00000000", 38, abc_de, {0, 13}},
+      {"LF LF", "00000003abc\n\n00000002de\n\n00000000", 38, abc_de, {0, 13}},
+      {"no separator", "00000003abc00000002de00000000", 38, abc_de, {0, 11}},
+      {"terminator and one zero byte", "00000003abc\r\n00000002de\r\n00000000\0"s, 38, abc_de,
+       {0, 13}},
+      {"no terminator", "00000003abc\r\n00000002de\r\n", 38, abc_de, {0, 13}},
+      {"lone zero byte at the end", "00000003abc\r\n00000002de\r\n\0"s, 38, abc_de, {0, 13}},
+      {"upper-case length", "0000000Aabcdefghij\r\n00000000", 38, {"abcdefghij"}, {0}},
+      {"lower-case length", "0000000aabcdefghij\r\n00000000", 38, {"abcdefghij"}, {0}},
+      {"terminator alone", "00000000", 38, {}, {}},
+      {"terminator and a zero byte", "00000000\0"s, 38, {}, {}},
+      {"empty item in the middle", "00000000\r\n00000002de\r\n00000000", 38, {"", "de"}, {0, 10}},
+      {"item bytes may be CR LF and zeros", "00000004\r\n\0\n\r\n00000000"s, 38, {"\r\n\0\n"s},
+       {0}},
+      {"zero-length item at the very end", "00000002de\r\n00000000\r\n", 38, {"de", ""}, {0, 12}},
   };
   for (const ReaderCase &c : cases) {
     // Tags any failing expectation with the row's label, so one loop can report which case broke.
@@ -69,6 +102,7 @@
     const ReadResult r = ReadAllItems(c.buf);
     EXPECT_EQ(r.rc, c.rc);
     EXPECT_EQ(r.items, c.items);
+    EXPECT_EQ(r.fields, c.fields);
   }
 }
 
@@ -77,22 +111,24 @@
 // followed by more than one zero byte, or by text, comes out as one empty item and then 87.
 TEST(ListFormatReader, RefusesMalformedBuffersAfterTheItemsBeforeTheFault) {
   const ReaderCase cases[] = {
-      {"empty buffer", "", 87, {}},
-      {"shorter than a length field", "0000000", 87, {}},
-      {"length past the end", "00000003abc\r\n0000000fde\r\n00000000", 87, {"abc"}},
-      {"ends inside a length field", "00000003abc\r\n0000", 87, {"abc"}},
-      {"length ffffffff", "ffffffffxx", 87, {}},
-      {"length fffffff8 with 8 bytes left", "fffffff812345678", 87, {}},
-      {"length one past the end", "00000004abc", 87, {}},
-      {"third CR LF is read as a length", "00000003abc\r\n\r\n00000000", 87, {"abc"}},
-      {"terminator and two zero bytes", "00000000\0\0"s, 87, {""}},
-      {"terminator and trailing text", "00000000xyz", 87, {""}},
+      {"empty buffer", "", 87, {}, {}},
+      {"shorter than a length field", "0000000", 87, {}, {}},
+      {"length past the end", "00000003abc\r\n0000000fde\r\n00000000", 87, {"abc"}, {0}},
+      {"ends inside a length field", "00000003abc\r\n0000", 87, {"abc"}, {0}},
+      {"two zero bytes at the end", "00000003abc\r\n\0\0"s, 87, {"abc"}, {0}},
+      {"length ffffffff", "ffffffffxx", 87, {}, {}},
+      {"length fffffff8 with 8 bytes left", "fffffff812345678", 87, {}, {}},
+      {"length one past the end", "00000004abc", 87, {}, {}},
+      {"third CR LF is read as a length", "00000003abc\r\n\r\n00000000", 87, {"abc"}, {0}},
+      {"terminator and two zero bytes", "00000000\0\0"s, 87, {""}, {0}},
+      {"terminator and trailing text", "00000000xyz", 87, {""}, {0}},
   };
   for (const ReaderCase &c : cases) {
     SCOPED_TRACE(c.what);
     const ReadResult r = ReadAllItems(c.buf);
     EXPECT_EQ(r.rc, c.rc);
     EXPECT_EQ(r.items, c.items);
+    EXPECT_EQ(r.fields, c.fields);
   }
 }
 
@@ -100,8 +136,9 @@
 // "0000".
 TEST(ListFormatReader, StaysEndedOrBrokenOnceItSaidSo) {
   for (const std::string &buf : {"00000000"s, "0000"s}) {
+    const ExactBytes bytes(buf);
     KrpListReader r;
-    KrpListReaderInit(&r, buf.data(), static_cast<uint32_t>(buf.size()));
+    KrpListReaderInit(&r, bytes.data(), bytes.size());
     KrpListItemRef item;
     const uint32_t first = KrpListReaderNext(&r, &item);
     EXPECT_EQ(KrpListReaderNext(&r, &item), first);
@@ -113,17 +150,20 @@
 TEST(ListFormatReader, NeverReadsPastTheBufferForAnyLengthNearTheTop) {
   // Each buffer lives in a heap block of exactly its size, so an
   // out-of-bounds read is caught by the address sanitizer build.
-  for (uint32_t len : {0xFFFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFF7u, 0x80000000u, 0x7FFFFFFFu, 3u}) {
+  for (uint32_t len : {0xFFFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFF7u, 0xFFFFFFEDu, 0x80000000u,
+                       0x7FFFFFFFu, 3u}) {
     // Nine bytes hold eight hex digits plus the zero byte snprintf writes.
     char field[9];
     std::snprintf(field, sizeof field, "%08x", len);
     // Two item bytes follow the field, so every length listed, 3 included, runs past the end.
     const std::string s = std::string(field) + "ab";
-    std::vector<uint8_t> exact(s.begin(), s.end());
-    KrpListReader r;
-    KrpListReaderInit(&r, exact.data(), static_cast<uint32_t>(exact.size()));
-    KrpListItemRef item;
-    EXPECT_EQ(KrpListReaderNext(&r, &item), 87u) << field;
+    const ReadResult alone = ReadAllItems(s);
+    EXPECT_EQ(alone.rc, 87u) << field;
+    EXPECT_TRUE(alone.items.empty()) << field;
+    // Behind an 11-byte first item the bytes would start at 19, and 19 + 0xFFFFFFED wraps to 0.
+    const ReadResult second = ReadAllItems("00000001x\r\n" + s);
+    EXPECT_EQ(second.rc, 87u) << field;
+    EXPECT_EQ(second.items, std::vector<std::string>{"x"}) << field;
   }
 }
 
@@ -164,13 +204,13 @@
 // must be left untouched.
 TEST(ListFormatCount, CountsOnlyNonEmptyItems) {
   uint32_t count = 99;
-  const std::string buf = "00000000\r\n00000001a\r\n00000000\r\n00000002bc\r\n00000000";
-  ASSERT_EQ(KrpListCountItems(buf.data(), static_cast<uint32_t>(buf.size()), &count), 0u);
+  const ExactBytes buf("00000000\r\n00000001a\r\n00000000\r\n00000002bc\r\n00000000");
+  ASSERT_EQ(KrpListCountItems(buf.data(), buf.size(), &count), 0u);
   EXPECT_EQ(count, 2u);
   // Declares 5 bytes but only 2 follow, so the count fails with 87.
-  const std::string bad = "00000001a\r\n00000005bc";
+  const ExactBytes bad("00000001a\r\n00000005bc");
   count = 99;
-  EXPECT_EQ(KrpListCountItems(bad.data(), static_cast<uint32_t>(bad.size()), &count), 87u);
+  EXPECT_EQ(KrpListCountItems(bad.data(), bad.size(), &count), 87u);
   EXPECT_EQ(count, 99u);
 }
 
@@ -188,15 +228,25 @@
       {"last item ends in LF, one LF after it", "00000003ab\n\n00000000", 11},
       {"last item is empty", "00000001a\r\n00000000\r\n00000000", 19},
       {"no terminator", "00000001a\r\n", 9},
+      {"last item ends in CR LF", "00000004ab\r\n\r\n00000000", 12},
+      {"lone zero byte at the end", "00000001a\r\n\0"s, 9},
+      {"second item past the end", "00000001a\r\n00000005bc", 0xFFFFFFFF},  // 87
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     // A failing call must leave this preset untouched, which is why the table uses it to mark the
     // 87 rows.
     uint32_t end = 0xFFFFFFFF;
-    const uint32_t rc = KrpListContentEnd(c.buf.data(), static_cast<uint32_t>(c.buf.size()), &end);
+    const ExactBytes bytes(c.buf);
+    const uint32_t rc = KrpListContentEnd(bytes.data(), bytes.size(), &end);
     EXPECT_EQ(rc, c.end == 0xFFFFFFFF ? 87u : 0u);
     EXPECT_EQ(end, c.end);
+    // The content ends where the reader puts the end of its last item.
+    const ReadResult r = ReadAllItems(c.buf);
+    EXPECT_EQ(r.rc, rc == 0 ? 38u : 87u);
+    if (r.rc == 38) {
+      EXPECT_EQ(r.ends.empty() ? 0 : r.ends.back(), c.end);
+    }
   }
 }
 
@@ -212,4 +262,27 @@
   EXPECT_EQ(KrpListItemSize(0xFFFFFFFFu), 0xFFFFFFFFull + 10);
 }
 
+// The reader gives back the written items, each with its length field where its write began. One
+// item is empty, one is made of separators and a zero byte, and one looks like the terminator.
+TEST(ListFormatWriter, WritesWhatTheReaderGivesBackAtTheSamePositions) {
+  const std::vector<std::string> items = {"abc", "", "\r\n\0\n"s, "00000000"};
+  uint64_t size = KRP_LIST_TERMINATOR_SIZE;
+  for (const std::string &s : items) {
+    size += KrpListItemSize(static_cast<uint32_t>(s.size()));
+  }
+  std::vector<uint8_t> out(size);
+  std::vector<uint64_t> begins;
+  uint8_t *p = out.data();
+  for (const std::string &s : items) {
+    begins.push_back(static_cast<uint64_t>(p - out.data()));
+    p = KrpListWriteItem(p, s.data(), static_cast<uint32_t>(s.size()));
+  }
+  p = KrpListWriteTerminator(p);
+  EXPECT_EQ(p, out.data() + out.size());
+  const ReadResult r = ReadAllItems(std::string(out.begin(), out.end()));
+  EXPECT_EQ(r.rc, 38u);
+  EXPECT_EQ(r.items, items);
+  EXPECT_EQ(r.fields, begins);
+}
+
 }  // namespace
